The shutdown test for the two real plug-ins trusts the manager's own records. It checks that each spec reports Deleted and holds no instance, which would also be true if the manager merely cleared its pointer and leaked the plug-in, or if the plug-in had never run. The order of deletion goes unchecked, although Nodewright depends on Pravane and must go first. Make the test fail unless both plug-ins are running when shutdown starts, neither has been deleted earlier, and both objects are really destroyed in reverse load order. Keep the existing checks.

The name shutdownDeletesBoth promises more than the function verifies. It calls PluginManager::shutdown(), looks each spec up by name, and checks that state() is Deleted and that plugin() is null. Both values are fields of PluginSpec, and PluginManager is the only class that writes them. The test therefore confirms what the manager recorded about the deletion and learns nothing about the plug-in objects themselves.

That leaves three faults which the present checks let through. The first is a leak. Suppose shutdown() sets the state to Deleted and the pointer to null for Nodewright but never deletes the object. The test then reads Deleted and a null pointer, and passes. With the new checks, m_deletedPlugins holds only "Pravane" after that shutdown, while the expected list is "Nodewright", "Pravane", so the comparison fails and shows that the two lists differ in size.

The second fault is the order. PluginManager promises to delete plug-ins in reverse load order, and this matters here because Nodewright depends on Pravane: its destructor may still use something that Pravane provides. If shutdown() deleted Pravane first, both specs would end up in the same final state as after a correct shutdown, so the present loop cannot tell the two apart. The new list would read "Pravane", "Nodewright" and fail against the expected order.

The third fault is a test that passes without testing anything. A plug-in that failed to load has a spec too, and its state stays where it stopped only until shutdown, so it probably ends as Deleted with a null plugin() as well. In that case bothPluginsRun fails, but shutdownDeletesBoth can still pass although there was no instance to delete. It is also possible to run a single test function from the command line, and then bothPluginsRun is not there to raise the alarm. The shutdown test should therefore state its own precondition.

For the evidence of deletion I use QObject::destroyed. IPlugin derives from QObject, so every plug-in object emits this signal from its base destructor, however the manager gets rid of it. The signal does not depend on anything the manager writes down. A QPointer to each instance would also reveal a leak, but two null pointers say nothing about which object went first, so I would need a second mechanism for the order. A list of names filled by the signal answers both questions in one comparison, and QCOMPARE on a QStringList gives a useful message when it fails.

I connect the signal in initTestCase, directly after loadPlugins(), rather than at the top of the shutdown test. Connecting late would require calling into spec->plugin() at a point where a plug-in deleted too early could already have left a dangling pointer. Connecting early means such a deletion is simply recorded, and the shutdown test can require m_deletedPlugins to be empty before it calls shutdown(). Specs without an instance are skipped in that loop, because there is nothing to connect to; the precondition in the shutdown test reports them instead.

The lifetime of the connection needs some care. If a check fails before shutdown() is called, the plug-ins may survive until the process ends, after the test object is gone. The lambda writes to a member, so I pass this as the context object: Qt then drops the connection when the test object is destroyed, and a late destroyed signal reaches nobody. The lambda captures the name by value, so it does not read the spec at the time of the signal.

The precondition needs the same answer that bothPluginsRun already computes, namely the names of the plug-ins that are in state Running and have an instance, in load order. I move that loop into a small file-local function, runningPlugins(), and both tests call it. The loop's conditions stay as they are, so bothPluginsRun compares the same list against the same expectation as before. Copying the loop into the shutdown test would work too, but two definitions of "running" could drift apart. Reading the names from bothPluginsRun through a member would fail when the shutdown test runs alone.

The expected order after shutdown is written out as "Nodewright", "Pravane" instead of being derived by reversing the load queue. A literal list is easier to read, and it does not inherit a mistake from the queue. The precondition pins the opposite order, "Pravane", "Nodewright", just before shutdown(), so the two lists together express the rule. The existing loop over the specs stays in between, since the record the manager keeps is also worth checking.

In a correct run the list is empty when shutdownDeletesBoth starts, and runningPlugins() returns "Pravane", "Nodewright". After shutdown() both specs report Deleted without an instance, and the list holds "Nodewright", "Pravane". This relies on shutdown() deleting the objects before it returns, which is what its declared contract says; a deferred deletion would show up as a missing name. The comment at the top of the file also needs to mention the recorded deletions, because they become a second piece of state that the test functions share.

@@ -1,7 +1,8 @@
 /*
  * Loads the real plug-ins once in initTestCase() and checks their load order, metadata and end.
- * The test functions share the state of the static plug-in manager and run in the order they are
- * declared. The shutdown test therefore has to stay last, as the others need running plug-ins.
+ * The test functions share the state of the static plug-in manager and the list of plug-ins deleted
+ * so far, and run in the order they are declared. The shutdown test therefore has to stay last, as
+ * the others need running plug-ins.
  */
 #include <extensionsystem/iplugin.h>
 #include <extensionsystem/pluginmanager.h>
@@ -10,6 +11,19 @@
 
 using ExtensionSystem::PluginManager;
 using ExtensionSystem::PluginSpec;
+
+// The names of the plug-ins that run at the moment, in load order.
+static QStringList runningPlugins()
+{
+    QStringList running;
+    for (PluginSpec *spec : PluginManager::loadQueue()) {
+        // A spec also exists for a plug-in that failed, so both the state and the instance are
+        // checked before the name counts.
+        if (spec->state() == PluginSpec::Running && spec->plugin())
+            running.append(spec->name());
+    }
+    return running;
+}
 
 // Loads the system's own plug-ins from the build's plug-in folder, as the host does.
 class TestHostStartup : public QObject
@@ -22,6 +36,10 @@
     void metadata_data();
     void metadata();
     void shutdownDeletesBoth();
+
+private:
+    // The names of the plug-ins whose objects were destroyed, in the order of their destruction.
+    QStringList m_deletedPlugins;
 };
 
 void TestHostStartup::initTestCase()
@@ -29,19 +47,22 @@
     // The folder has to be set before loading, which searches it for plug-ins.
     PluginManager::setPluginPaths({QStringLiteral(LUMAFLOW_PLUGIN_DIR)});
     PluginManager::loadPlugins();
+    // Watches the objects from the start, so that a deletion before the shutdown shows up too.
+    for (PluginSpec *spec : PluginManager::loadQueue()) {
+        if (!spec->plugin())
+            continue;
+        const QString name = spec->name();
+        // With this as context, a plug-in that outlives the test object reports to nobody.
+        connect(spec->plugin(), &QObject::destroyed, this,
+                [this, name] { m_deletedPlugins.append(name); });
+    }
 }
 
 void TestHostStartup::bothPluginsRun()
 {
     // Joins the errors into the failure message, so a plug-in that did not load says why.
     QVERIFY2(PluginManager::loadErrors().isEmpty(), qPrintable(PluginManager::loadErrors().join(QLatin1Char('\n'))));
-    QStringList running;
-    for (PluginSpec *spec : PluginManager::loadQueue()) {
-        // A spec also exists for a plug-in that failed, so both the state and the instance are
-        // checked before the name counts.
-        if (spec->state() == PluginSpec::Running && spec->plugin())
-            running.append(spec->name());
-    }
+    const QStringList running = runningPlugins();
     // The file names sort the other way round: the dependency decides.
     QCOMPARE(running, QStringList({QStringLiteral("Pravane"), QStringLiteral("Nodewright")}));
     PluginSpec *nodewright = PluginManager::specForPlugin(QStringLiteral("Nodewright"));
@@ -78,6 +99,11 @@
 
 void TestHostStartup::shutdownDeletesBoth()
 {
+    // A plug-in that never ran has no instance afterwards either, so the checks below only mean
+    // something if both run up to here.
+    QCOMPARE(m_deletedPlugins, QStringList());
+    QCOMPARE(runningPlugins(),
+             QStringList({QStringLiteral("Pravane"), QStringLiteral("Nodewright")}));
     PluginManager::shutdown();
     for (const QString &name : {QStringLiteral("Pravane"), QStringLiteral("Nodewright")}) {
         PluginSpec *spec = PluginManager::specForPlugin(name);
@@ -87,6 +113,10 @@
         QCOMPARE(spec->state(), PluginSpec::Deleted);
         QVERIFY(!spec->plugin());
     }
+    // The specs only hold what the manager noted down; the objects themselves must be gone as well.
+    // Reverse load order: Nodewright may need Pravane until its own end.
+    QCOMPARE(m_deletedPlugins,
+             QStringList({QStringLiteral("Nodewright"), QStringLiteral("Pravane")}));
 }
 
 QTEST_MAIN(TestHostStartup)
